The MAP calibration test compares the fitted gain and offset with hand-computed words, but it never checks that they bring the sensor to the pressures the fitter typed. No case takes typed texts through the check and the fit together. Several ends are also uncovered: stopped at exactly 900 mbar, a fitted gain close to 0.05, and two identical readings.

Finished fits should be shown to read back their reference pressures within rounding, starting from typed texts as well. The missing ends should be pinned too, so a wrong sign or limit is caught.

The fit test ends with three comparisons: the outcome, GainRaw and OffsetRaw, each against a value in the table. Those values are worked out by hand from the same formula that computeMapCalibration is meant to use. If someone changes the formula and reworks the table to match, the test passes again and says nothing about whether the sensor now reads correctly. What a fitter needs is that the corrected sensor shows the idle pressure at the idle reading and the stopped pressure at the stopped reading, and that is the property I want to state directly.

The way back from the stored words to a pressure is already fixed by the settings header. The gain is kept times 16384, a negative offset has 65536 added, and the live MAP is raw / 1.68 + 100 mbar. The sign of the offset follows from the fit: gain times the idle reading, less (idle pressure - 100) times 1.68. The corrected reading is therefore the reading times the gain, minus the offset. I put this in one small helper, correctedPressure, local to the test, so that the undoing of the storage is written once and both users share it.

Take idle 350 and stopped 1000 mbar with readings 400 and 1500. The header gives 16265 and 65513 for this pair. Today the test can only say that the two words match. With the helper, 65513 becomes -23 and 16265 becomes about 0.99274, so the reading 400 gives about 350.06 mbar and the reading 1500 gives about 1000.06 mbar. If the offset were stored with the wrong sign, the idle pressure would come out more than 27 mbar low, which no rounding explains.

The words are whole numbers, so the pressures cannot come back exactly, and the tolerance has to come from the rounding rather than from a guess. Half a count of offset is about 0.30 mbar after dividing by 1.68. Half a step of gain, over a reading of 2100 counts, adds about 0.04 mbar. I settle on 0.35 mbar, just above the sum. A looser limit such as 1 mbar would hide a fraction of a typed pressure being dropped on the way, and that is one of the faults I want to see.

The check belongs in fit itself, for rows whose outcome is Done. A failed fit returns the neutral pair, which has no reason to reproduce the typed pressures, so applying the correction there would be meaningless. I keep the three existing comparisons ahead of it, because they say which stored word is wrong, while the pressure check says whether the pair works. Replacing the expected words by the property alone would lose the exact check of the stored form.

The fit table passes floats straight in, so it never exercises the handover from checkMapEntries. A separate calibration slot takes texts and readings, requires an accepted entry and a finished fit, and then measures the corrected pressures against the parsed texts. Reading the texts again through platform::typedNumber, instead of trusting entries.v1 and entries.v2, means that a swapped or truncated value in MapEntries cannot vouch for itself.

One of its rows uses 350,75 and 1000,75 with readings 376 and 1476. The gain is about 0.99273 and the offset about -48, so the corrected pressures land within a few hundredths of the typed ones. If the decimal part were lost, the fit would aim at 350 and 1000, and both results would miss by about three quarters of a millibar, well beyond 0.35. The other rows cover the widest reference pressures, the lowest stopped pressure and a sensor that needs almost twice the slope, so the property is not proven on the design values alone.

For the entry check, the header says that both ends of each range are allowed, and the stopped range is 900 to 1050. The rows under the stopped comment include 899 and 1051, both refused, but the accepted low end deserves its own row at 900, since a comparison written with the wrong strictness would refuse it. I also add 949.5 against 950. Equal pressures are refused because no gain fits them, but stopped only has to lie above idle, so half a millibar is enough for acceptance.

The parser's contract allows at most one decimal point, so 1.000,5 typed with a thousands separator has to be refused and must not be read as some other number. An empty stopped text next to a good idle one is the other case I want, because the header lists the comparison of the two pressures before the stopped text. The existing exponent row already shows that an unreadable stopped text marks the stopped box, so both new rows expect StoppedRefused.

On the readings side, two identical readings are the case where the denominator of the gain is zero. They are not 300 counts apart, so the answer is ReadingsTooClose with the neutral pair. A row for it guards against a later reordering that divides first and lets an infinite gain decide the outcome.

The low gain limit of 0.05 needs a tight bracket like the one the upper limit deserves; a gain of 0 from equal pressures would be refused even with a limit far from 0.05. With 950 and 1000 mbar the numerator is 50 x 1.68 = 84, which puts the limit at readings 1680 counts apart. At 1679 the gain is about 0.05003, stored as 820, with an offset of -1408 stored as 64128. At 1681 it is about 0.04997 and the outcome is GainOutOfRange. I avoid exactly 1680, because there the result would hang on how 0.05 and 1.68 round in floating point.

I considered a row for a perfect sensor, with gain 1 and offset 0, but left it out for the same reason: the offset is a difference of two nearly equal products, and its sign around zero depends on float rounding rather than on the contract. Nothing outside the test has to change. The helper uses qAbs, which the Qt headers already provide, so no further include is needed, and the opening comment should mention the third table and the pressure check.

@@ -3,7 +3,9 @@
  * and stopped pressures as text and names the box to refuse, if any. computeMapCalibration turns
  * accepted pressures and the sensor's two readings into an outcome with raw gain and offset words.
  * Each function is driven by a table whose rows carry inputs and the expected result, so a new
- * boundary is one more row.
+ * boundary is one more row. A third table takes typed texts through both functions in turn. A
+ * finished fit is also applied to its own two readings, which must come out at the pressures it was
+ * fitted to.
  */
 #include "platform/numbers.h"
 #include "settings/mapcalibration.h"
@@ -12,6 +14,22 @@
 // Both enums travel through QTest data columns, which need them declared as metatypes.
 Q_DECLARE_METATYPE(MapEntryCheck)
 Q_DECLARE_METATYPE(MapCalOutcome)
+
+namespace {
+
+// The pressure in mbar that a raw reading stands for once a stored correction is applied. The gain
+// is stored times 16384, and an offset word from 32768 up is a negative offset plus 65536.
+double correctedPressure(const MapCalResult &result, float reading) {
+    const double gain = result.GainRaw / 16384.0;
+    const double offset = result.OffsetRaw >= 32768 ? result.OffsetRaw - 65536.0 : result.OffsetRaw;
+    return (reading * gain - offset) / 1.68 + 100;
+}
+
+// What rounding both words to whole numbers can cost: half a count of offset is 0.30 mbar, and half
+// a step of gain adds 0.04 mbar at a reading of 2100 counts.
+constexpr double ToleranceMbar = 0.35;
+
+}  // namespace
 
 // The check of the typed reference pressures and the fit of the sensor's readings.
 class TestMapCalibration : public QObject {
@@ -31,7 +49,10 @@
         // both boxes wrong, the idle box is the one named.
         QTest::newRow("idle 149") << "149" << "1000" << MapEntryCheck::IdleRefused;
         QTest::newRow("idle 1051") << "1051" << "1051" << MapEntryCheck::IdleRefused;
+        // Stopped need only be above idle, by however little.
+        QTest::newRow("half a millibar apart") << "949.5" << "950" << MapEntryCheck::Accepted;
         // Stopped is accepted from 900 through 1050 mbar.
+        QTest::newRow("stopped 900") << "350" << "900" << MapEntryCheck::Accepted;
         QTest::newRow("stopped 899") << "350" << "899" << MapEntryCheck::StoppedRefused;
         QTest::newRow("stopped 1051") << "350" << "1051" << MapEntryCheck::StoppedRefused;
         // Stopped below idle marks the idle box, not the stopped one.
@@ -43,6 +64,10 @@
         QTest::newRow("idle with text after it") << "350 mbar" << "1000" << MapEntryCheck::IdleRefused;
         QTest::newRow("stopped with an exponent") << "350" << "1e3" << MapEntryCheck::StoppedRefused;
         QTest::newRow("beyond a double") << "350" << QString(400, QLatin1Char('9')) << MapEntryCheck::StoppedRefused;
+        // A thousands separator makes a second decimal point, which is no number.
+        QTest::newRow("stopped with two points") << "350" << "1.000,5" << MapEntryCheck::StoppedRefused;
+        // With a good idle text, a missing stopped text marks the stopped box.
+        QTest::newRow("only idle typed") << "350" << "" << MapEntryCheck::StoppedRefused;
     }
     void entries() {
         QFETCH(QString, idle);
@@ -84,6 +109,9 @@
                                           << MapCalOutcome::ReadingsTooClose << 16384.f << 0.f;
         QTest::newRow("stopped below idle reading") << 350.f << 1000.f << 1500.f << 400.f
                                                     << MapCalOutcome::ReadingsTooClose << 16384.f << 0.f;
+        // Equal readings would divide by zero; they are too close before any gain is judged.
+        QTest::newRow("the same reading twice") << 350.f << 1000.f << 400.f << 400.f
+                                                << MapCalOutcome::ReadingsTooClose << 16384.f << 0.f;
         // A gain the ECU cannot take is a failed calibration, not a clamped one.
         QTest::newRow("gain 5") << 150.f << 1050.f << 0.f << 302.4f << MapCalOutcome::GainOutOfRange
                                 << 16384.f << 0.f;
@@ -93,6 +121,12 @@
                                              << 63847.f << 65452.f;
         QTest::newRow("gain just over 3.9") << 150.f << 1050.f << 0.f << 387.f
                                             << MapCalOutcome::GainOutOfRange << 16384.f << 0.f;
+        // 84 / 1679 = 0.05003 passes and 84 / 1681 = 0.04997 fails, so the low limit lies between
+        // them. 0.05003 × 400 − 850 × 1.68 = −1408, stored as 64128.
+        QTest::newRow("gain just over 0.05") << 950.f << 1000.f << 400.f << 2079.f << MapCalOutcome::Done
+                                             << 820.f << 64128.f;
+        QTest::newRow("gain just under 0.05") << 950.f << 1000.f << 400.f << 2081.f
+                                              << MapCalOutcome::GainOutOfRange << 16384.f << 0.f;
         QTest::newRow("equal pressures, gain 0") << 950.f << 950.f << 400.f << 1500.f
                                                  << MapCalOutcome::GainOutOfRange << 16384.f << 0.f;
     }
@@ -108,6 +142,38 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.GainRaw, gain);
         QCOMPARE(result.OffsetRaw, offset);
+        // The neutral pair of a failed fit promises no pressures, so only a finished one is applied.
+        if (outcome == MapCalOutcome::Done) {
+            QVERIFY(qAbs(correctedPressure(result, r1) - idle) < ToleranceMbar);
+            QVERIFY(qAbs(correctedPressure(result, r2) - stopped) < ToleranceMbar);
+        }
+    }
+
+    // From the typed texts to a sensor that reads the typed pressures.
+    void calibration_data() {
+        QTest::addColumn<QString>("idle");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<float>("r1");
+        QTest::addColumn<float>("r2");
+        QTest::newRow("design texts") << "350" << "1000" << 400.f << 1500.f;
+        // Losing the decimals would miss by 0.75 mbar, more than the tolerance.
+        QTest::newRow("decimals kept") << "350,75" << "1000,75" << 376.f << 1476.f;
+        QTest::newRow("widest pressures") << "150" << "1050" << 126.f << 1626.f;
+        QTest::newRow("lowest stopped pressure") << "350" << "900" << 401.f << 1241.f;
+        QTest::newRow("gain 1.95") << "350" << "1000" << 217.f << 777.f;
+    }
+    void calibration() {
+        QFETCH(QString, idle);
+        QFETCH(QString, stopped);
+        QFETCH(float, r1);
+        QFETCH(float, r2);
+        const MapEntries entries = checkMapEntries(idle, stopped);
+        QCOMPARE(entries.check, MapEntryCheck::Accepted);
+        const MapCalResult result = computeMapCalibration(entries.v1, entries.v2, r1, r2);
+        QCOMPARE(result.outcome, MapCalOutcome::Done);
+        // Measured against the texts themselves, not against the values the check handed on.
+        QVERIFY(qAbs(correctedPressure(result, r1) - *platform::typedNumber(idle)) < ToleranceMbar);
+        QVERIFY(qAbs(correctedPressure(result, r2) - *platform::typedNumber(stopped)) < ToleranceMbar);
     }
 };
 
